The end-to-end reading test checks the first page thoroughly: its labels are compared with its words, and a pressed word must produce its own sound. After the move to the next page it only checks the page number and the text that was read. A screen that kept the old labels, or spoke a word of the page just left, would still pass.

When the chosen book has a second page, check that the labels shown are that page's words. When one of them is long enough to press, also check that pressing it speaks it, as strictly as on the first page.

The test turns the page by pressing `picture3`, and then makes two comparisons. `liste_t` must read "2", and `f->page_lue().texte` must equal what `deuxieme_page` reads from the book itself. Both are about what the screen knows: the page number and the text it fetched. Neither looks at what the pupil sees or hears once the page has turned.

On the first page the standard is higher. The test picks a label whose trimmed caption has at least three characters and starts with a letter, presses it, and requires exactly one new WAV file. That sound must last more than 0.15 seconds and have a level above 300. It must also have as many frames as the same word passed to `dire`, with a level within 15 percent of it. None of this is repeated after the page turn, although that is when labels get a second use: the comment on `etiquettes_mots` says that labels are kept and reused from one layout to the next.

A concrete case shows the gap. Suppose page 1 reads "Le chat dort" and page 2 reads "Il mange", and suppose the screen loads page 2 but leaves its labels alone. `liste_t` reads "2", `page_lue().texte` is "Il mange", and the present test goes on to quit without complaint. With the new check, the list shown begins with "Le" while the expected list begins with "Il", so the comparison fails at its first entry.

The speech has the same kind of hole. If the labels were redrawn but the press handler still looked words up in the previous page, the captions would be right and the voice wrong. In the example, the first caption of page 2 long enough to press is "mange", since "Il" has only two letters. The press would then speak a word of page 1, and its frame count would normally differ from that of "mange" said alone. Two different words could share a length and a level by chance, but the first page's check has that same limit, and I see no reason to ask for more here.

I want the second page held to exactly the same rule, so the checks on a pressed word become one function, `verifier_mot_parle`, called for both pages. Copying them into the page-turn branch would work too, but the thresholds would then live in two places and could drift apart. The choice of the word to press becomes `premier_mot_a_presser` for the same reason. It keeps the present condition on the trimmed length and the first letter, and returns -1 when no caption qualifies. The unnamed namespace at the top of the file is empty today and is the natural home for both.

Moving `QVERIFY` and `QCOMPARE` into a free function has one consequence. Those macros return from the function they stand in, so a failure inside the helper no longer leaves the test slot. Today a failed sound check stops the slot at once. To keep that, each call is followed by a test of `QTest::currentTestFailed()` that returns. Without it, a silent word on page 1 would be followed by a page turn and a second round of speech, and the log would carry failures that only follow from the first one.

For the expected captions of page 2 I use `legendes_des_jetons`, which is declared along with the layout functions and gives the caption of every token, wherever a layout stops. The first page goes through `disposer_mots` with the label measure, but only the captions are compared, so positions and widths would serve no purpose on page 2. The tokens come from `decouper_texte` in the `lecture` mode and the variant is the default one, whose values are documented as the reading screen's.

The comparison cannot simply demand the whole list. No label is made for the part of a text that falls below the play area, so a long second page may rightly show fewer labels than it has captions. I therefore compare the labels shown with the beginning of the expected list, cut to the same length. If the screen shows ten labels for a page of forty captions, the first ten must match in order. If labels of page 1 remain after the last word of page 2, the list shown is longer than the expected one, `mid` returns only what exists, and the comparison fails.

That prefix rule has a weak point: an empty list is the beginning of any list. A screen that cleared its labels and drew nothing would pass it. So a second comparison requires the shown list to be empty exactly when the expected list is empty. A second page without any text still passes, which is right, because `Livre::vide()` only refuses a book when no page of it has text.

The press on page 2 stays conditional on finding a word. On page 1 the test insists that `indice` is at least 0, and I keep that. A second page may legitimately hold nothing but short words or a number, and the test should not demand a particular content from it. When no caption qualifies, the label comparison still applies. Choosing from the captions actually shown, and not from the expected ones, also guarantees that the index belongs to a label on screen.

The helper counts the WAV files just before the press, so the files left by page 1, including the one made by `dire`, do not disturb the count on page 2. It also waits with `attendre_fin_parole` after each utterance, as the present code does, so the channel is idle when the test goes on to quit.

The whole addition sits inside the existing branch for books of at least two pages, and the book itself is chosen as before. What still has to be checked is that the screen redraws its labels before the release of `picture3` returns. That is probably so, because `page_lue()` is already read at that point without any wait. The opening comment of the file lists the steps of the scenario, so it has to mention the second page's labels and spoken word too.

@@ -1,7 +1,7 @@
 // The reading workshop from start to quit on a copy of the demo application
 // folder, with the speech kit writing WAV files: splash, OK, a demo book chosen
-// and validated, its first page as labels, a pressed word spoken, the next page,
-// quit.
+// and validated, its first page as labels, a pressed word spoken, the next page
+// with its own labels and a pressed word of it spoken, quit.
 
 #include "application_essai.h"
 #include "appli_demo.h"
@@ -32,6 +32,41 @@
 #include <cmath>
 
 namespace {
+
+// The first caption worth pressing, a word of three characters or more; -1 when
+// there is none.
+int premier_mot_a_presser(const QStringList &legendes)
+{
+    for (int i = 0; i < legendes.size(); ++i)
+        if (legendes.at(i).trimmed().size() >= 3 && legendes.at(i).at(0).isLetter())
+            return i;
+    return -1;
+}
+
+// Pressing a word speaks it: a sound in the folder `sortie`, and the sound of
+// that word said alone. The caller stops when this failed.
+void verifier_mot_parle(etiquette_mot *mot, const QString &sortie)
+{
+    QVERIFY(mot && mot->isVisible());
+    const int avant = int(fichiers_wav(sortie).size());
+    QTest::mousePress(mot, Qt::LeftButton);
+    QTest::mouseRelease(mot, Qt::LeftButton);
+    attendre_fin_parole();
+    const QStringList apres = fichiers_wav(sortie);
+    QCOMPARE(int(apres.size()), avant + 1);
+    const auto son_mot = lire_fichier_wav(apres.last());
+    QVERIFY(son_mot);
+    QVERIFY(son_mot->duree_secondes() > 0.15);
+    QVERIFY(niveau_efficace(*son_mot) > 300);
+
+    dire(mot->text());
+    attendre_fin_parole();
+    const auto son_seul = lire_fichier_wav(fichiers_wav(sortie).last());
+    QVERIFY(son_seul);
+    // The female voice breathes a little noise: same length, nearly the same level.
+    QCOMPARE(son_mot->nb_trames(), son_seul->nb_trames());
+    QVERIFY(std::abs(niveau_efficace(*son_mot) - niveau_efficace(*son_seul)) < 0.15 * niveau_efficace(*son_seul));
+}
 
 } // namespace
 
@@ -88,40 +123,33 @@
             legendes_attendues << e.legende;
         QCOMPARE(controle<etiquettes_mots>(f, "etiquette1")->legendes(), legendes_attendues);
         QCOMPARE(f->nb_etiquettes(), int(legendes_attendues.size()));
-        int indice = -1;
-        for (int i = 0; i < legendes_attendues.size() && indice < 0; ++i)
-            if (legendes_attendues.at(i).trimmed().size() >= 3 && legendes_attendues.at(i).at(0).isLetter())
-                indice = i;
+        const int indice = premier_mot_a_presser(legendes_attendues);
         QVERIFY(indice >= 0);
-        etiquette_mot *mot = controle<etiquettes_mots>(f, "etiquette1")->etiquette(indice);
-        QVERIFY(mot->isVisible());
-
-        // Pressing a word speaks it: a sound, and the sound of that word said alone.
-        const int avant = int(fichiers_wav(sortie_parole).size());
-        QTest::mousePress(mot, Qt::LeftButton);
-        QTest::mouseRelease(mot, Qt::LeftButton);
-        attendre_fin_parole();
-        const QStringList apres = fichiers_wav(sortie_parole);
-        QCOMPARE(int(apres.size()), avant + 1);
-        const auto son_mot = lire_fichier_wav(apres.last());
-        QVERIFY(son_mot);
-        QVERIFY(son_mot->duree_secondes() > 0.15);
-        QVERIFY(niveau_efficace(*son_mot) > 300);
-
-        dire(mot->text());
-        attendre_fin_parole();
-        const auto son_seul = lire_fichier_wav(fichiers_wav(sortie_parole).last());
-        QVERIFY(son_seul);
-        // The female voice breathes a little noise: same length, nearly the same level.
-        QCOMPARE(son_mot->nb_trames(), son_seul->nb_trames());
-        QVERIFY(std::abs(niveau_efficace(*son_mot) - niveau_efficace(*son_seul)) < 0.15 * niveau_efficace(*son_seul));
+        verifier_mot_parle(controle<etiquettes_mots>(f, "etiquette1")->etiquette(indice), sortie_parole);
+        if (QTest::currentTestFailed())
+            return;
 
         // Next page.
         if (controle<QLabel>(f, "nbre_enr")->text().toInt() >= 2) {
             QTest::mousePress(controle(f, "picture3"), Qt::LeftButton, {}, {4, 4});
             QTest::mouseRelease(controle(f, "picture3"), Qt::LeftButton, {}, {4, 4});
             QCOMPARE(controle<QComboBox>(f, "liste_t")->currentText(), QStringLiteral("2"));
-            QCOMPARE(f->page_lue().texte, deuxieme_page(dossier.filePath(choix->livres().at(position))));
+            const QString seconde_page = deuxieme_page(dossier.filePath(choix->livres().at(position)));
+            QCOMPARE(f->page_lue().texte, seconde_page);
+
+            // Its words are the labels now, as far down as the play area shows them.
+            const QStringList montrees = controle<etiquettes_mots>(f, "etiquette1")->legendes();
+            const QStringList toutes = legendes_des_jetons(decouper_texte(seconde_page, ModeFinDeLigne::lecture),
+                                                           variante_disposition{});
+            QCOMPARE(montrees, QStringList(toutes.mid(0, montrees.size())));
+            QCOMPARE(montrees.isEmpty(), toutes.isEmpty());
+
+            // A pressed label speaks the word of this page, when it has one to press.
+            const int indice_suite = premier_mot_a_presser(montrees);
+            if (indice_suite >= 0)
+                verifier_mot_parle(controle<etiquettes_mots>(f, "etiquette1")->etiquette(indice_suite), sortie_parole);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Quit: speech closed, every event loop ends.
